The program writes a track by streaming it, but these tests check most insertion rules only on the plan built in memory. A successful insertion on disk is checked for its checksum, its size word and its status, not for its full contents. The damaged headers are tried only in memory, and one test compares just the first byte of header words that must not change. Please hold the streamed checksum, the insertion decision and the written file against the in-memory versions, including long tracks, sizes near 4 GiB and damaged headers on disk. Existing checks must stay.

The program has two routes to the same new track file. PlanInsertion builds the whole file in one buffer and serves as the oracle, while InsertMagicData and InsertMagicRecord stream the file to disk. Users only ever get the streamed result, so that is where a mistake costs them a track, yet the detailed assertions here sit on the plan.

The on-disk success test shows the gap. After the insertion it reads the file back and checks that the checksum is right and that the word at 8 equals the size minus 4. A streamed rewrite that dropped a few tail bytes, or repeated some, and then summed what it wrote would satisfy both checks. They show that the file agrees with itself, not that it is the file the insertion should produce.

The remedy is a full comparison with the plan. For InsertMagicData the compiled record is not at hand in the test, but the written file contains it, from byte 48 up to the next section. I take those bytes, give them to PlanInsertion together with the original track, and expect the same file. Before slicing I assert that the magic offset is 16 and that the next offset is above 16 and leaves room for the checksum, so that a bad header fails the test cleanly instead of reading out of range.

That comparison alone covers one small track. For variety I prefer InsertMagicRecord, which takes a record already in memory, because the test can then choose its number of bump pairs directly. The cases cover a track without a stored record, replacements that keep, shrink or grow the record, no bytes at all after the record, and tails of 300000 bytes with a record of 5000 pairs on one side. The long tails are there because a rewrite in pieces can go wrong at a piece boundary. I do not tie the test to a particular buffer size.

These cases also ask for a backup, which must equal the original, and they expect the folder to hold the magic text, the backup and the track. That costs one setting and catches a rewrite that modifies the track before the copy is taken.

The damaged headers need the same treatment. Their expected outcomes are written inside the instantiation of a single parameterised test, so a second test could use them only by repeating them. I move them into one array and move the construction of the 52-byte track into one function, and both suites draw on these. Two copies of such a table would drift apart, and the comment that explains the offsets would then describe only one of them.

On disk, a refused header has to leave the track byte for byte as it was, show one message, set no status and create no file. I switch the backup on for these cases, because the decision comes before the backup and a refusal should therefore not leave a `track.bak`. For the refusal without a fault the message is exactly `msg::kNextBeforeMagic`. For the others I only require that the message names `track.dat`, since the full wording is already compared in the in-memory test. The case with both offsets at the checksum is accepted, so there the written file must equal the plan.

Between the header and the rewrite stands DecideInsertion, which both routes ask. Its contract says that it looks for the tag at most once, and only at four bytes that lie before the checksum. The plan's result does not reveal a breach of that, so a small helper records each position it asks about. With the magic offset 4 bytes before the checksum it must ask once. At 3 bytes, 1 byte or 0 bytes before, it must not ask, and the record still goes to offset 10.

The layout deserves its own check too. I take a stored record with three pairs, which is 314 bytes with its tag, followed by 12 other bytes before the next section and then a 40-byte tail. The track has 418 bytes and the next offset is 342. A new record with one pair takes 306 bytes, so the new size must be 398, the head ends at 48 and the tail starts at 374. Assembling the file from those numbers by hand must give the plan's file, which also checks that the 12 bytes go away with the old record.

The 4 GiB limit is awkward to reach with real files, but the decision needs just a size and a header. With a size of 4294967196 bytes and an inserted record of 302 bytes, the result would be 4294967498 bytes, and the checksum position would no longer fit a 32-bit word, so the refusal must be `msg::kTrackTooLarge`. With the same size and a 1000-byte stored record to replace, the file shrinks by 698 bytes and must be accepted. I stay clear of the exact limit, because its precise edge is probably settled by code that still has to be checked.

The checksum also has two forms. ComputeChecksum works on a whole file, whereas ChecksumStream adds bytes as they pass. I feed the stream pieces of 1, 3, 64, 1000 and 5000 bytes and expect the sums of the whole file each time. I also give it the bytes 1 to 5 and expect 15 and 0x14E5, so that both forms cannot be wrong together unnoticed. AddToBoth is compared with two separate streams that start from different states, because equal states would hide a mix-up between them.

One existing assertion is weaker than it looks. The loop over header words 0, 4, 12, 16 and 28 compares `f[i]` with `track[i]`, which is a single byte. If the word at 4 changed from 0x100 to 0x200, its first byte would be 0 before and after, and the present loop would pass. Comparing `Word(f, i)` with `Word(track, i)` fails in that situation, and it still includes the byte compared today.

I considered comparing the disk result against hand-written expected bytes instead, but the plan already has detailed tests of its own, and literal files of this size would be unreadable. The remaining risk is an error shared by both routes through DecideInsertion. The fixed numbers in the layout test and the assembly by hand are there for that. The introductory comments also have to mention the streamed forms and InsertMagicRecord, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Track files: the checksum, the insertion plan, and the insertion on disk.
+// Track files: the checksum, whole and streamed, the insertion's decision and plan, and the
+// insertion on disk, held against the plan.
 #include "core/InsertMagicData.h"
 #include "core/base/IoError.h"
 #include "core/base/Messages.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,8 +31,11 @@
 // magic offset at byte 20 and the next-section offset at byte 24, both counted from the end of the
 // 32-byte header. It either replaces a tagged record stored at the magic offset, up to the next
 // section, or inserts the record before the next section; damaged headers are refused with a fault
-// or a message. The on-disk tests run InsertMagicData in a temporary folder and check the written
-// file, the backup, the messages shown, and that nothing else is left behind.
+// or a message. DecideInsertion takes that decision from the header, the file's size and one look
+// for the tag, and ChecksumStream sums the bytes as they pass; both are held against the versions
+// that see the whole file. The on-disk tests run InsertMagicData and InsertMagicRecord in a
+// temporary folder and check the written file against the plan, the backup, the messages shown,
+// and that nothing else is left behind.
 std::uint32_t Word(const fileio::Bytes& f, std::size_t pos) {
     return fileio::LoadU32(&f[pos]);
 }
@@ -45,6 +53,48 @@
     // record, and the next section begins right after it, at file byte 48 plus the record size.
     const fileio::Bytes body = Joined({Body(16, 1), oldRecord, Body(tailSize, 99)});
     return MakeTrack(16, static_cast<std::uint32_t>(16 + oldRecord.size()), body);
+}
+
+// A tagged record with that many bump pairs.
+fileio::Bytes RecordWithPairs(std::uint8_t seed, int pairs) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> bumps;
+    for (int i = 0; i < pairs; ++i)
+        bumps.emplace_back(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(3 * i));
+    return MakeTaggedRecord(seed, bumps);
+}
+
+// What DecideInsertion answers for a track in memory, and the positions it asked about.
+struct Decision {
+    Refusable<InsertionLayout> layout;
+    std::vector<std::uint64_t> asked;
+};
+
+Decision Decide(const fileio::Bytes& track, std::uint64_t recordSize) {
+    std::vector<std::uint64_t> asked;
+    const auto tagAt = [&](std::uint64_t pos) {
+        asked.push_back(pos);
+        return pos + kMagicTag.size() <= track.size() &&
+               std::equal(kMagicTag.begin(), kMagicTag.end(), &track[pos]);
+    };
+    const std::span<const std::uint8_t> head =
+        std::span(track).first(std::min<std::size_t>(track.size(), kTrackHeaderSize));
+    Refusable<InsertionLayout> layout = DecideInsertion(head, track.size(), tagAt, recordSize);
+    return {std::move(layout), std::move(asked)};
+}
+
+// The new file put together by hand from the layout: head, record, tail, checksum.
+fileio::Bytes Assembled(const fileio::Bytes& track, const fileio::Bytes& rec,
+                        const InsertionLayout& layout) {
+    const std::span<const std::uint8_t> all(track);
+    const auto head = all.first(layout.headEnd);
+    const auto tail = all.subspan(layout.tailStart, track.size() - 4 - layout.tailStart);
+    fileio::Bytes f = Joined({fileio::Bytes(head.begin(), head.end()), rec,
+                              fileio::Bytes(tail.begin(), tail.end()), fileio::Bytes(4)});
+    fileio::StoreU32(&f[8], static_cast<std::uint32_t>(f.size() - 4));
+    fileio::StoreU32(&f[20], static_cast<std::uint32_t>(layout.offset));
+    fileio::StoreU32(&f[24], static_cast<std::uint32_t>(layout.offset + rec.size()));
+    StoreChecksum(f);
+    return f;
 }
 
 std::string MagicText() {
@@ -72,6 +122,43 @@
     TrackChecksum sum = ComputeChecksum(big);
     // 69996 summed bytes of 0xFF give 17848980, which modulo 65536 is 23188 (0x5A94).
     EXPECT_EQ(sum.byteSum, static_cast<std::uint16_t>((70000 - 4) * 0xFF));
+}
+
+TEST(TrackChecksum, StreamedInPiecesOfAnySizeGivesTheSameSums) {
+    // The bytes 1 to 5 give the sums that KnownValues finds stored.
+    ChecksumStream known;
+    known.Add(fileio::Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(known.byteSum, 0x000F);
+    EXPECT_EQ(known.rotatingSum, 0x14E5);
+
+    const fileio::Bytes track = MakeTrack(0, 10, Body(1000, 7));
+    const TrackChecksum whole = ComputeChecksum(track);
+    const auto summed = std::span(track).first(track.size() - 4);
+    for (std::size_t piece : {1u, 3u, 64u, 1000u, 5000u}) {
+        ChecksumStream sum;
+        for (std::size_t at = 0; at < summed.size(); at += piece)
+            sum.Add(summed.subspan(at, std::min(piece, summed.size() - at)));
+        EXPECT_EQ(sum.byteSum, whole.byteSum) << piece;
+        EXPECT_EQ(sum.rotatingSum, whole.rotatingSum) << piece;
+    }
+}
+
+TEST(TrackChecksum, TwoStreamsFedTogetherMatchEachFedAlone) {
+    // The two streams start from different states, so that a mix-up between them shows.
+    ChecksumStream a, b;
+    a.Add(Body(10, 1));
+    b.Add(Body(33, 90));
+    ChecksumStream aAlone = a, bAlone = b;
+    for (std::size_t n : {1u, 7u, 1024u}) {
+        const fileio::Bytes bytes = Body(n, 5);
+        ChecksumStream::AddToBoth(a, b, bytes);
+        aAlone.Add(bytes);
+        bAlone.Add(bytes);
+    }
+    EXPECT_EQ(a.byteSum, aAlone.byteSum);
+    EXPECT_EQ(a.rotatingSum, aAlone.rotatingSum);
+    EXPECT_EQ(b.byteSum, bAlone.byteSum);
+    EXPECT_EQ(b.rotatingSum, bAlone.rotatingSum);
 }
 
 TEST(InsertionPlan, ReplacesAStoredRecordUpToTheNextSection) {
@@ -93,9 +180,9 @@
     EXPECT_TRUE(std::equal(track.begin() + 28, track.begin() + 48, f.begin() + 28));
     // The 40-byte tail keeps its contents and now ends just before the checksum.
     EXPECT_TRUE(std::equal(track.end() - 44, track.end() - 4, f.end() - 44));
-    // Only the first byte of each of these header words is compared.
+    // The header words that an insertion does not set, all four bytes of each.
     for (std::size_t i : {0u, 4u, 12u, 16u, 28u})
-        EXPECT_EQ(f[i], track[i]) << i;
+        EXPECT_EQ(Word(f, i), Word(track, i)) << i;
 }
 
 TEST(InsertionPlan, InsertsBeforeTheNextSectionWithoutAStoredRecord) {
@@ -164,7 +251,62 @@
     EXPECT_TRUE(ChecksumIsRight(smaller));
 }
 
-// One header case for the parameterised test below: the two offsets to write into the header and
+TEST(InsertionDecision, DropsWhatStandsBetweenAStoredRecordAndTheNextSection) {
+    const fileio::Bytes oldRecord = RecordWithPairs(7, 3);
+    // Twelve more bytes follow the stored record before the next section starts.
+    const std::uint32_t next = static_cast<std::uint32_t>(16 + oldRecord.size() + 12);
+    const fileio::Bytes track =
+        MakeTrack(16, next, Joined({Body(16, 1), oldRecord, Body(12, 50), Body(40, 99)}));
+    const fileio::Bytes rec = RecordWithPairs(50, 1);
+    const Decision d = Decide(track, rec.size());
+    ASSERT_TRUE(d.layout);
+    EXPECT_TRUE(d.layout->replaced);
+    EXPECT_EQ(d.layout->offset, 16u);
+    EXPECT_EQ(d.layout->headEnd, 48u);
+    EXPECT_EQ(d.layout->tailStart, next + 32u);
+    EXPECT_EQ(d.layout->newSize, track.size() - oldRecord.size() - 12 + rec.size());
+    EXPECT_EQ(d.asked, (std::vector<std::uint64_t>{48}));
+    EXPECT_EQ(Assembled(track, rec, *d.layout), PlanInsertion(track, rec)->file);
+}
+
+TEST(InsertionDecision, AsksForATagOnlyWhereItEndsBeforeTheChecksum) {
+    fileio::Bytes track = MakeTrack(0, 10, Body(40, 4));
+    const std::uint32_t atChecksum = static_cast<std::uint32_t>(track.size() - 4 - 32);
+    // Four bytes before the checksum a tag just fits; any later it would reach into the checksum.
+    for (std::uint32_t back : {4u, 3u, 1u, 0u}) {
+        fileio::StoreU32(&track[20], atChecksum - back);
+        const Decision d = Decide(track, 302);
+        ASSERT_TRUE(d.layout) << back;
+        EXPECT_EQ(d.asked.size(), back == 4u ? 1u : 0u) << back;
+        EXPECT_FALSE(d.layout->replaced) << back;
+        EXPECT_EQ(d.layout->offset, 10u) << back;
+    }
+}
+
+TEST(InsertionDecision, RefusesAFileThatWouldGrowBeyond4GiB) {
+    // Only the header is real: the decision needs no more of the file than its size.
+    const fileio::Bytes header = MakeTrack(16, 16 + 1000, {});
+    const auto head = std::span(header).first(kTrackHeaderSize);
+    const auto tagged = [](std::uint64_t) { return true; };
+    const auto untagged = [](std::uint64_t) { return false; };
+    const std::uint64_t limit = LimitInBytes(FileLimit::Track);
+
+    // 302 more bytes do not fit into the last 100 below the limit.
+    Refusable<InsertionLayout> grown = DecideInsertion(head, limit - 100, untagged, 302);
+    ASSERT_FALSE(grown);
+    EXPECT_FALSE(grown.refusal().Fault());
+    EXPECT_EQ(grown.refusal().Message(), msg::kTrackTooLarge);
+    // In place of 1000 stored bytes they make the same file smaller.
+    Refusable<InsertionLayout> shrunk = DecideInsertion(head, limit - 100, tagged, 302);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->newSize, limit - 100 - 1000 + 302);
+    // With room enough they are inserted.
+    Refusable<InsertionLayout> fits = DecideInsertion(head, limit - 1024, untagged, 302);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->newSize, limit - 1024 + 302);
+}
+
+// One header case for the parameterised tests below: the two offsets to write into the header and
 // the expected outcome.
 struct DamagedHeader {
     const char* name;
@@ -181,14 +323,27 @@
 
 class DamagedHeaders : public ::testing::TestWithParam<DamagedHeader> {};
 
-TEST_P(DamagedHeaders, AreRefusedBeforeAnythingIsBuilt) {
+// The track that carries the case's header.
+static fileio::Bytes DamagedTrack(const DamagedHeader& c) {
     // 32 + 16 bytes of body, a stored tag at magic offset 8, 4 checksum bytes: 52 bytes.
     fileio::Bytes body = Body(16, 6);
     // A tag at body offset 8 is a stored record at file byte 40, so a next offset at or before 8
     // falls on or before that record.
     std::copy(kMagicTag.begin(), kMagicTag.end(), body.begin() + 8);
-    fileio::Bytes track = MakeTrack(GetParam().magic, GetParam().next, body);
-    Refusable<InsertionPlan> out = PlanInsertion(track, MakeTaggedRecord(1, {}));
+    return MakeTrack(c.magic, c.next, body);
+}
+
+TEST_P(DamagedHeaders, AreRefusedBeforeAnythingIsBuilt) {
+    const fileio::Bytes track = DamagedTrack(GetParam());
+    const fileio::Bytes rec = MakeTaggedRecord(1, {});
+    Refusable<InsertionPlan> out = PlanInsertion(track, rec);
+    // The decision alone comes out as the plan does.
+    const Decision decision = Decide(track, rec.size());
+    EXPECT_LE(decision.asked.size(), 1u);
+    ASSERT_EQ(static_cast<bool>(decision.layout), static_cast<bool>(out));
+    if (!out) {
+        EXPECT_EQ(decision.layout.refusal().Message(), out.refusal().Message());
+    }
     if (GetParam().faultWord < 0) {
         EXPECT_TRUE(out);
         return;
@@ -211,17 +366,18 @@
 // nothing is stored there and only next is checked. Magic 18 puts a tag at file bytes 50 to 53,
 // past the end. Magic 16 at the checksum counts as no stored record, so next equal to it is
 // accepted.
-INSTANTIATE_TEST_SUITE_P(Headers, DamagedHeaders,
-                         ::testing::Values(DamagedHeader{"NextSectionPastTheEnd", 8, 21, 24},
-                                           DamagedHeader{"NextOffsetNear2To32", 8, 0xFFFFFFF0u, 24},
-                                           DamagedHeader{"NextOffset2To32Minus1", 99, 0xFFFFFFFFu,
-                                                         24},
-                                           DamagedHeader{"NextBeforeTheStoredRecord", 8, 4, 0},
-                                           DamagedHeader{"NextWhereTheStoredRecordStarts", 8, 8, 0},
-                                           DamagedHeader{"NoRoomForTheChecksum", 8, 17, 24},
-                                           DamagedHeader{"NextAtTheVeryEnd", 99, 20, 24},
-                                           DamagedHeader{"TagReadPastTheEnd", 18, 12, 20},
-                                           DamagedHeader{"BothSectionsAtTheChecksum", 16, 16, -1}),
+constexpr DamagedHeader kDamagedHeaders[] = {
+    {"NextSectionPastTheEnd", 8, 21, 24},
+    {"NextOffsetNear2To32", 8, 0xFFFFFFF0u, 24},
+    {"NextOffset2To32Minus1", 99, 0xFFFFFFFFu, 24},
+    {"NextBeforeTheStoredRecord", 8, 4, 0},
+    {"NextWhereTheStoredRecordStarts", 8, 8, 0},
+    {"NoRoomForTheChecksum", 8, 17, 24},
+    {"NextAtTheVeryEnd", 99, 20, 24},
+    {"TagReadPastTheEnd", 18, 12, 20},
+    {"BothSectionsAtTheChecksum", 16, 16, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Headers, DamagedHeaders, ::testing::ValuesIn(kDamagedHeaders),
                          testsupport::CaseName());
 
 TEST(InsertionPlan, AFileShorterThanHeaderAndChecksumIsNoTrackFile) {
@@ -266,6 +422,12 @@
 TEST_F(InsertOnDisk, InsertsReportsDoneAndLeavesNoOtherFile) {
     ASSERT_TRUE(InsertMagicData(magic, track));
     fileio::Bytes f = ReadBytes(track);
+    // The record now stored from byte 48 to the next section, put into the original track by the
+    // plan, gives this very file.
+    ASSERT_EQ(Word(f, 20), 16u);
+    ASSERT_GT(Word(f, 24), 16u);
+    ASSERT_LE(Word(f, 24), f.size() - kMinTrackFileSize);
+    EXPECT_EQ(f, PlanInsertion(original, std::span(f).subspan(48, Word(f, 24) - 16))->file);
     EXPECT_TRUE(ChecksumIsRight(f));
     EXPECT_EQ(Word(f, 8), f.size() - 4);
     EXPECT_EQ(ui.status, "Done.");
@@ -310,6 +472,77 @@
     EXPECT_EQ(ui.status, "");
     EXPECT_EQ(ReadBytes(track), original);
 }
+
+// One track for the on-disk insertion of a record already in memory.
+struct StreamedTrack {
+    const char* name;
+    int oldPairs;         // bump pairs of the stored record; -1: no record is stored
+    int newPairs;         // bump pairs of the record to insert
+    std::size_t tailSize; // the bytes from the next section to the checksum
+};
+
+void PrintTo(const StreamedTrack& c, std::ostream* os) {
+    *os << c.name << " (pairs " << c.oldPairs << " to " << c.newPairs << ", tail " << c.tailSize
+        << ")";
+}
+
+class StreamedTracks : public InsertOnDisk, public ::testing::WithParamInterface<StreamedTrack> {};
+
+TEST_P(StreamedTracks, AreWrittenAsThePlanBuildsThem) {
+    const StreamedTrack& c = GetParam();
+    original = c.oldPairs < 0
+                   ? MakeTrack(16, 16, Joined({Body(16, 1), Body(c.tailSize, 99)}))
+                   : TrackWithStoredRecord(RecordWithPairs(7, c.oldPairs), c.tailSize);
+    WriteBytes(track, original);
+    const fileio::Bytes rec = RecordWithPairs(50, c.newPairs);
+    Refusable<InsertionPlan> plan = PlanInsertion(original, rec);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->replaced, c.oldPairs >= 0);
+    ui.backup = true;
+    ASSERT_TRUE(InsertMagicRecord(rec, track));
+    EXPECT_EQ(ReadBytes(track), plan->file);
+    EXPECT_EQ(ReadBytes(dir / "track.bak"), original);
+    EXPECT_EQ(ui.status, "Done.");
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"m.md3", "track.bak", "track.dat"}));
+}
+
+// The long tails make the rewrite pass the file on in more than a few bytes at a time.
+INSTANTIATE_TEST_SUITE_P(Tracks, StreamedTracks,
+                         ::testing::Values(StreamedTrack{"NothingStored", -1, 2, 40},
+                                           StreamedTrack{"NothingStoredAndNoTail", -1, 0, 0},
+                                           StreamedTrack{"SameSize", 3, 3, 40},
+                                           StreamedTrack{"NoTailAfterTheRecord", 1, 2, 0},
+                                           StreamedTrack{"LongTailShrinks", 5000, 1, 300000},
+                                           StreamedTrack{"LongTailGrows", 1, 5000, 300000}),
+                         testsupport::CaseName());
+
+class DamagedHeadersOnDisk : public InsertOnDisk,
+                             public ::testing::WithParamInterface<DamagedHeader> {};
+
+TEST_P(DamagedHeadersOnDisk, AreRefusedBeforeABackupIsMade) {
+    original = DamagedTrack(GetParam());
+    WriteBytes(track, original);
+    ui.backup = true;
+    const fileio::Bytes rec = MakeTaggedRecord(1, {});
+    if (GetParam().faultWord < 0) {
+        ASSERT_TRUE(InsertMagicRecord(rec, track));
+        EXPECT_EQ(ReadBytes(track), PlanInsertion(original, rec)->file);
+        return;
+    }
+    EXPECT_FALSE(InsertMagicRecord(rec, track));
+    EXPECT_EQ(ReadBytes(track), original);
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"m.md3", "track.dat"}));
+    EXPECT_EQ(ui.status, "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    if (GetParam().faultWord == 0) {
+        EXPECT_EQ(ui.messages[0].second, msg::kNextBeforeMagic);
+    } else {
+        EXPECT_NE(ui.messages[0].second.find("track.dat"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DamagedHeadersOnDisk, ::testing::ValuesIn(kDamagedHeaders),
+                         testsupport::CaseName());
 
 // Permission bits, symbolic links and a file-size limit are POSIX matters.
 #ifndef _WIN32
